In the sharing drill, a thing dragged out of the source box lands in the first share the pointer enters, and the child cannot take it back. A drag that merely crosses a nearer basket or rabbit on its way to another one leaves the thing in the wrong place until the next question.

Let a press on a share that holds something return one thing to the source box. Like a press on the source box, it should clear the feedback and put the caret in the answer box. A press on an empty share does nothing. The pointer should become a hand over shares that hold something.

The constructor wires two events for sharing. A mouse press on `m_setup.source` begins a drag, clears the feedback and moves the focus to `output`. A drag over any target calls `moveOneThing(k)`, which ends the drag at once and, unless the share is already full, increments `m_counts[k]` and decrements `m_left`. The comment in `moveOneThing` states the consequence: the thing goes into the first share the pointer enters. No handler works in the other direction, so `m_counts[k]` only grows until `newQuestion` fills the counts with 0.

This is awkward when the shares lie close together. A child who aims for the third basket and brushes the first one has given the thing to the first. The program is right to settle the drag early, because each drag then moves at most one thing, but it leaves the child without a remedy. I want to keep that rule and add a way to undo its result.

I considered making the return a drag as well, from the share to the source box. `onDragOver` passes the dragged widget, so the handlers could tell the directions apart. However, the source box would then become a drop target, each share would have to ignore drags that start in itself, and the existing handlers would have to stop treating every drag as one from the source. I would also have to check what pointer a share shows while it is dragged. A plain press on the share needs none of that and is easier for a small child, so I choose the press.

The handler fits in the constructor's loop as a lambda capturing `this` and `k`, next to the `onDragOver` wiring, so the class declaration stays as it is. If `m_counts[k]` is 0 it returns without touching anything, including the feedback. Otherwise it decrements the count, redraws the share, increments `m_left` and repaints the source box. Because the two counters move by one in opposite directions, the number of things in play is the same before and after the press.

Redrawing a share with fewer things needs care. For painted boxes `showShare` deliberately does not clear the canvas, because when a thing arrives the earlier ones lie at the same places. That reasoning fails when the count goes down. The handler therefore clears the box itself before it calls `showShare`. I prefer this to clearing inside `showShare` every time, since the list of drawing operations that builds up while things are added then stays as it is today. Baskets need no clearing, because their whole picture is replaced. The comment in `showShare` has to say that it speaks only of things coming in.

As an example, take a painted share with `m_counts[0]` at 3 and `m_left` at 5. Today a press on that box has no handler here, so the values stay 3 and 5. With the new handler the count becomes 2 and `m_left` becomes 6. The box is cleared and two things are painted, at horizontal positions 0 and `kStep`, while the source box shows six. Without the clearing, the third thing would still stand at two times `kStep` although the count says 2. A second example is a share with a count of 0: a press returns immediately, and both the counters and the feedback text stay as they were.

The source box has to be repainted from a third caller now. At present `newQuestion` and `moveOneThing` each clear its canvas at some point before `paintSource` draws, and a caller that forgot this would paint over the old things. I move the clearing into `paintSource`, so that the function always leaves exactly `m_left` things. The finished drawing after a new question or an accepted drag is the same as today.

A press on a share should leave the child as ready to type as a press on the source box does. Both handlers therefore run the same small lambda, which clears the feedback and puts the focus on `output`. One result is that praise disappears if the child presses a filled share after answering. The source box already behaves that way, since its handler clears the feedback without any condition, so I do not add a special case for answered questions.

The child also needs a sign that a share can be pressed. `showShare` runs for every share on a new question and again whenever a count changes, so it is the right place to set the pointer. A share with a count above 0 gets the pointing hand, and one at 0 drops its own cursor and inherits the window's. `QCursor` needs its own include, since the file should not lean on another header for it.

A test should share a few things, press a share, and check `shareCount` and `thingsLeft`. For a painted box it should also check the drawing, because that is where a missing clear would show. It should press an empty share and expect no change, then return the last thing and expect the empty picture or an empty box. It should also confirm that a share which refused a thing because it was full accepts one again after a press. I still have to check that presses reach the basket controls, which are probably images, although `onMouseDown` takes any control name.

@@ -1,4 +1,6 @@
 #include "drills/sharing.h"
+
+#include <QCursor>
 
 #include "exercise/matching.h"
 #include "questions/numtext.h"
@@ -12,13 +14,32 @@
 
 SharingDrill::SharingDrill(const SharingSetup& setup)
     : Exercise(setup.form, setup.layout, setup.conventions), m_setup(setup) {
-    onMouseDown(setup.source, [this](int, int, double, double) {
-        beginDrag(m_setup.source);
+    // After handling a thing the child can type the answer at once.
+    const auto readyToType = [this] {
         setFeedback({});
         setFocusTo("output");
+    };
+    onMouseDown(setup.source, [this, readyToType](int, int, double, double) {
+        beginDrag(m_setup.source);
+        readyToType();
     });
-    for (int k = 0; k < setup.shares; ++k)
+    for (int k = 0; k < setup.shares; ++k) {
         onDragOver(setup.targets[k], [this, k](QWidget*, double, double, int) { moveOneThing(k); });
+        // A press on a share puts one of its things back into the source box:
+        // a drag may have crossed this share on its way to another.
+        onMouseDown(setup.targets[k], [this, k, readyToType](int, int, double, double) {
+            if (m_counts[k] == 0)
+                return;
+            --m_counts[k];
+            // A painted box still shows the thing that leaves it.
+            if (!m_setup.targetsAreBaskets)
+                pictureBox(m_setup.targets[k])->canvas().cls();
+            showShare(k);
+            ++m_left;
+            paintSource();
+            readyToType();
+        });
+    }
     answerBox("output", matching::exactText, [this] { return m_answer; });
 }
 
@@ -27,7 +48,6 @@
     setShown("Label6", false);
     setShown("Image6", false);
     m_counts.fill(0);
-    pictureBox(m_setup.source)->canvas().cls();
     for (int k = 0; k < m_setup.shares; ++k)
         showShare(k);
     m_answer = services().random->draw(m_setup.largestShare, 1);
@@ -36,7 +56,9 @@
 }
 
 void SharingDrill::paintSource() {
+    // Cleared first: the box may have held more things, or fewer.
     Canvas& canvas = pictureBox(m_setup.source)->canvas();
+    canvas.cls();
     const QString thing = image(m_setup.thing)->picture();
     for (int i = 0; i < m_left; ++i)
         canvas.paintPicture(thing, m_setup.left + kStep * (i % m_setup.perLine), m_setup.top + kStep * (i / m_setup.perLine));
@@ -44,6 +66,12 @@
 
 void SharingDrill::showShare(int k) {
     const QString target = m_setup.targets[k];
+    // The hand says that a press takes a thing out; an empty share has none.
+    QWidget* share = control(target);
+    if (m_counts[k] == 0)
+        share->unsetCursor();
+    else
+        share->setCursor(Qt::PointingHandCursor);
     if (m_setup.targetsAreBaskets) {
         // The basket takes the stored picture of a basket holding that many.
         const QString store = m_counts[k] == 0 ? QStringLiteral("Image00") : "Image" + numtext::plain(m_counts[k]);
@@ -55,15 +83,16 @@
         canvas.cls();
         return;
     }
-    // The box is not cleared: the earlier things lie at the same places.
+    // The box is not cleared here: when a thing comes in, the earlier ones
+    // lie at the same places. The press that takes one out clears it first.
     const QString thing = image(m_setup.thing)->picture();
     for (int i = 0; i < m_counts[k]; ++i)
         canvas.paintPicture(thing, kStep * (i % 5), kStep * (i / 5));
 }
 
 void SharingDrill::moveOneThing(int k) {
-    // Each press moves at most one thing, into the first share the pointer
-    // enters.
+    // Each drag moves at most one thing, into the first share the pointer
+    // enters; a press on that share puts it back.
     endDrag();
     if (m_counts[k] >= m_answer) {
         wrongAnswer(kRefused);
@@ -71,7 +100,6 @@
     }
     ++m_counts[k];
     showShare(k);
-    pictureBox(m_setup.source)->canvas().cls();
     --m_left;
     paintSource();
 }
